The float tests for the ODBC layer never put a value that fits a float and one that does not into the same column. The `huge` column holds 1e300 in every row, so a layer that gave up on a whole column or packet after one oversized number would still pass. Nothing checks either that such a number arrives intact when it is read as a double. Please cover both, for bound packets and for `GetData`: neighbouring rows must be judged separately, nulls must stay nulls in the packets, and the double form must deliver 1e300.

The fixture fills `qn_floats` with two numeric columns that are each uniform in one respect. `r` holds i / 4 or null, and all of its values fit a float. `huge` holds 1e300 in every row, and no float can hold that. The packet test therefore expects `kQNSqnUnavailable` from `hugeInd` for each row it fetches, with no exception anywhere in the column.

That uniformity is the weakness. The binding contract gives one indicator per row, and `kQNSqnUnavailable` describes a single value that cannot be delivered in the bound form. With `huge` as the sole out-of-range data, a conversion that marks the whole column unavailable at the first oversized number satisfies the check. So does one that carries the verdict of one row over to the next. `r` cannot expose either fault, because none of its rows is out of range.

The second gap is the double form. The packet test binds its numeric columns as `kQNBindFloat`, so it shows that 1e300 is refused as a float but not that the refusal comes from the float form alone. If the layer narrowed a number before looking at the requested form, a caller asking for `kQNBindDouble` would lose a perfectly good value. A double holds 1e300 easily, so the test should say so.

I add a column called `mixed` to the fixture table. It is null in every fifth row, as `r` is, 1e300 in the remaining even rows, and i / 4 elsewhere. The three outcomes then lie side by side in one packet: of the first twenty rows, four are null, eight are beyond a float and eight fit. I prefer this to changing the contents of `huge`, because its check that a uniformly oversized column is unavailable is still worth having and should stay as it is.

The rule for the oversized rows lives in one small function, `MixedIsHuge`, which both the insert loop and the packet check use. It excludes the null rows itself, so it gives the right answer whatever order its caller tests things in. Row 10, for instance, is even but null, and the function answers false for it. Writing the condition out twice would risk the data and the expectation drifting apart without anyone noticing.

In the packet test I select `mixed` twice, once bound as a float and once, under the alias `wide`, as a double. A separate test for doubles would need its own packet size, bindings and fetch loop for little gain. Fetching both forms in one statement also makes the layer handle a 4-byte and an 8-byte element in the same packet, which is a useful situation when strides are the subject.

The float form of `mixed` gets a buffer built like the ones for `real` and `huge`: a packet followed by guard bytes, which the existing guard loop now checks as well. The double form gets a plain `std::vector<double>` of `kPacket` elements. The known hazard is a driver stepping float arrays by a double's size, and for a real double array that step is correct, so I see no need for guard bytes there.

Rows 6 and 7 show the difference. Under the present lines row 6 gives 1.5 in `r` and an unavailable `huge`, and row 7 gives 1.75 and again an unavailable `huge`, so the `huge` expectation is the same for both. Under the new lines row 6 must be unavailable in the float form of `mixed` and 1e300 with indicator 8 in `wide`. Row 7 must then be 1.75 with indicator 4 in the float form and 1.75 with indicator 8 in `wide`. A verdict that sticks to the column fails at row 7, or already at row 3.

Null needs its own check. In row 5 both forms of `mixed` must answer `kQNSqnNull`, not `kQNSqnUnavailable`, even though the row before it was out of range. Once the two indicators are checked the loop moves on to the next row, because the buffer content of a null means nothing. For an unavailable float I likewise check the indicator alone, since the contract does not say what the element holds in that case.

`GetData` gets a test of its own over rows 6 and 7. It probably does not share all of its code with the bound path, so the packet test cannot stand in for it. The first row reads `mixed` as a float and expects unavailable, then reads `huge` as a double and expects the number with length 8. The second row reads `mixed` as a float again and expects 1.75 with length 4. I use two different columns within row 6 on purpose: under this interface a second read of the same column continues the first one, so asking one column for both forms would test chunked reading instead.

For the exact quarters in float form I keep `EXPECT_EQ`, since i / 4 is exactly representable. For doubles I use `EXPECT_DOUBLE_EQ`, because 1e300 is not exact in binary and may pass through decimal text between the database, the driver and the layer. A difference in the last place would say nothing about range handling. An infinity, a zero or a value squeezed through a float would still fail clearly.

The extra column should not disturb anything that reads the table today, as the statements here name their columns. The copy out of the raw bytes moves into a small helper, `FloatAt`, because two columns now need it, and the comparison for `r` stays exact. The comment at the top of the file should also say that range is judged row by row and for the float form only, since that becomes part of what these tests pin down.

@@ -1,8 +1,9 @@
 // Float columns through the ODBC layer, on both drivers: a packet of floats
 // stays inside a buffer of exactly its rows (the SQLite driver steps
 // SQL_C_FLOAT arrays by a double's size), values a float cannot hold are
-// unavailable rather than garbage, and GetData refuses a buffer smaller than
-// the value it would write.
+// unavailable rather than garbage, row by row and in the float form only (a
+// double still delivers them), and GetData refuses a buffer smaller than the
+// value it would write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 constexpr int kPacket = 20;
 constexpr unsigned char kGuardByte = 0xEE;
 constexpr size_t kGuardFloats = kPacket;  // as much again as the packet: a double's stride stays inside it
+constexpr double kHuge = 1e300;           // as in the table below: beyond a float, within a double
+
+// The rows whose `mixed` is kHuge: the even ones, except where it is null.
+bool MixedIsHuge(int i) { return i % 5 != 0 && i % 2 == 0; }
+
+// The float at row r of a packet kept as raw bytes.
+float FloatAt(const std::vector<unsigned char>& packet, int r) {
+  float f = 0;
+  std::memcpy(&f, &packet[static_cast<size_t>(r) * sizeof f], sizeof f);
+  return f;
+}
 
 std::vector<QNTestLayer> OdbcLayers() {
   std::vector<QNTestLayer> odbc;
@@ -31,27 +43,36 @@
   void SetUp() override {
     QNTestLayerSession::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // r: i / 4 (exact in a float), null every fifth row; huge: beyond a float.
-    Exec("CREATE TEMPORARY TABLE qn_floats(id INTEGER, r REAL, huge DOUBLE PRECISION)");
+    // r: i / 4 (exact in a float), null every fifth row; huge: beyond a float;
+    // mixed: as r, but beyond a float where MixedIsHuge says so.
+    Exec("CREATE TEMPORARY TABLE qn_floats(id INTEGER, r REAL, huge DOUBLE PRECISION, mixed DOUBLE PRECISION)");
     std::string rows = "INSERT INTO qn_floats VALUES ";
-    for (int i = 1; i <= kRows; ++i)
-      rows += (i > 1 ? ", (" : "(") + std::to_string(i) + ", " + (i % 5 == 0 ? "NULL" : std::to_string(i / 4.0)) +
-              ", 1e300)";
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string quarter = i % 5 == 0 ? "NULL" : std::to_string(i / 4.0);
+      rows += (i > 1 ? ", (" : "(") + std::to_string(i) + ", " + quarter + ", 1e300, " +
+              (MixedIsHuge(i) ? "1e300" : quarter) + ")";
+    }
     Exec(rows);
   }
 };
 
 TEST_P(OdbcFloat, APacketOfFloatsStaysInsideItsBuffer) {
   ASSERT_TRUE(db.connection->SetOption(kQNSqnOptionRowsPerFetch, std::to_string(kPacket)).IsSuccess());
-  ASSERT_TRUE(db.Run("SELECT id, r, huge FROM qn_floats ORDER BY id").IsSuccess()) << db.CursorErrors();
+  ASSERT_TRUE(db.Run("SELECT id, r, huge, mixed, mixed AS wide FROM qn_floats ORDER BY id").IsSuccess())
+      << db.CursorErrors();
   std::vector<int32_t> ids(kPacket), idInd(kPacket), rInd(kPacket), hugeInd(kPacket);
+  std::vector<int32_t> mixedInd(kPacket), wideInd(kPacket);
   // One allocation per float column: the packet, then guard bytes the layer must not touch.
   std::vector<unsigned char> real((kPacket + kGuardFloats) * sizeof(float), kGuardByte);
   std::vector<unsigned char> huge((kPacket + kGuardFloats) * sizeof(float), kGuardByte);
+  std::vector<unsigned char> mixed((kPacket + kGuardFloats) * sizeof(float), kGuardByte);
+  std::vector<double> wide(kPacket);  // the values of mixed again, as doubles
   auto& c = *db.cursor;
   ASSERT_TRUE(c.BindColumn(1, kQNBindLong, ids.data(), 4, idInd.data()).IsSuccess());
   ASSERT_TRUE(c.BindColumn(2, kQNBindFloat, real.data(), 4, rInd.data()).IsSuccess());
   ASSERT_TRUE(c.BindColumn(3, kQNBindFloat, huge.data(), 4, hugeInd.data()).IsSuccess());
+  ASSERT_TRUE(c.BindColumn(4, kQNBindFloat, mixed.data(), 4, mixedInd.data()).IsSuccess());
+  ASSERT_TRUE(c.BindColumn(5, kQNBindDouble, wide.data(), 8, wideInd.data()).IsSuccess());
   int seen = 0;
   int32_t rows = 0;
   QNSuccess s;
@@ -59,6 +80,7 @@
     for (size_t b = kPacket * sizeof(float); b < real.size(); ++b) {
       ASSERT_EQ(real[b], kGuardByte) << "written past the packet at byte " << b;
       ASSERT_EQ(huge[b], kGuardByte) << "written past the packet at byte " << b;
+      ASSERT_EQ(mixed[b], kGuardByte) << "written past the packet at byte " << b;
     }
     for (int r = 0; r < rows; ++r) {
       const int i = ids[static_cast<size_t>(r)];
@@ -67,12 +89,24 @@
       if (i % 5 == 0) {
         EXPECT_EQ(rInd[static_cast<size_t>(r)], kQNSqnNull);
       } else {
-        float f = 0;
-        std::memcpy(&f, &real[static_cast<size_t>(r) * sizeof f], sizeof f);
-        EXPECT_EQ(f, static_cast<float>(i / 4.0));
+        EXPECT_EQ(FloatAt(real, r), static_cast<float>(i / 4.0));
         EXPECT_EQ(rInd[static_cast<size_t>(r)], 4);
       }
       EXPECT_EQ(hugeInd[static_cast<size_t>(r)], kQNSqnUnavailable);
+      const size_t at = static_cast<size_t>(r);
+      if (i % 5 == 0) {
+        EXPECT_EQ(mixedInd[at], kQNSqnNull);
+        EXPECT_EQ(wideInd[at], kQNSqnNull);
+        continue;
+      }
+      if (MixedIsHuge(i)) {
+        EXPECT_EQ(mixedInd[at], kQNSqnUnavailable);
+      } else {
+        EXPECT_EQ(FloatAt(mixed, r), static_cast<float>(i / 4.0));
+        EXPECT_EQ(mixedInd[at], 4);
+      }
+      EXPECT_DOUBLE_EQ(wide[at], MixedIsHuge(i) ? kHuge : i / 4.0);
+      EXPECT_EQ(wideInd[at], 8);
     }
     seen += rows;
   }
@@ -112,6 +146,28 @@
   EXPECT_EQ(value[1], -1.0f);
 }
 
+TEST_P(OdbcFloat, GetDataJudgesTheRangeByRowAndForm) {
+  ASSERT_TRUE(db.Run("SELECT mixed, huge FROM qn_floats WHERE id IN (6, 7) ORDER BY id").IsSuccess())
+      << db.CursorErrors();
+  ASSERT_TRUE(db.cursor->SetOption(kQNSqnOptionOneRowPerFetch, "1").IsSuccess());
+  auto& c = *db.cursor;
+  int32_t rows = 0, length = 0;
+  float narrow = 0;
+  double wide = 0;
+  ASSERT_TRUE(QNTestPoll([&] { return c.Fetch(rows); }).IsSuccess()) << db.CursorErrors();
+  ASSERT_TRUE(c.GetData(1, kQNBindFloat, &narrow, sizeof narrow, length).IsSuccess()) << db.CursorErrors();
+  EXPECT_EQ(length, kQNSqnUnavailable);
+  ASSERT_TRUE(c.GetData(2, kQNBindDouble, &wide, sizeof wide, length).IsSuccess()) << db.CursorErrors();
+  EXPECT_DOUBLE_EQ(wide, kHuge);
+  EXPECT_EQ(length, 8);
+
+  // The next row fits a float again.
+  ASSERT_TRUE(QNTestPoll([&] { return c.Fetch(rows); }).IsSuccess()) << db.CursorErrors();
+  ASSERT_TRUE(c.GetData(1, kQNBindFloat, &narrow, sizeof narrow, length).IsSuccess()) << db.CursorErrors();
+  EXPECT_EQ(narrow, 1.75f);
+  EXPECT_EQ(length, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Odbc, OdbcFloat, ::testing::ValuesIn(OdbcLayers()), QNTestLayerName);
 
 }  // namespace
